The desktop share sheet tests do more disk work and step more frames than they need. For each target, the outbox test steps its own frame and then looks up every file of the post by name, up to eight lookups for a mail. The fixture also writes a picture before every test, and the retention test creates its fifty folders with calls that check the whole path. Make these paths cheaper without weakening a check. The target test should also fail when a post folder or the outbox holds something unexpected, which goes unnoticed today.

The expensive part of this fixture is the loop over the six share targets. Each pass shares one post through `ShareAndWait`, which steps a frame, and then questions the disk about one file at a time. The loop calls `is_directory` once, `exists` three times, and `ReadText` for each file that should be there. The questions are cheap one by one, but they repeat for every target, and each one resolves a path again from the top.

The Mail case shows the cost best. It takes one `is_directory`, three `exists` and four `ReadText` calls, so eight lookups for a folder of four files. A target with a picture, such as Twitter, takes six lookups for two files, and Line takes five for one file. Over the six cases that makes 37 lookups and six frames, although all the posts carry the same time stamp and differ only in their target and in whether they have a picture.

The same loop is also weaker than its cost suggests. It only asks about names it already knows. If the sheet left a file called `photo.png.tmp` next to `photo.png` in the Twitter folder, none of the present checks would notice it. An extra folder in the outbox at that point would pass unseen too, because nothing in the loop lists the outbox.

One directory pass addresses both points. I add a helper, `FilesIn`, which walks a post's folder once and returns a map from file name to content. The test builds the map it expects and compares the two. For Mail that means one listing and four reads, and for Line one listing and one read. An absent `subject.txt` is then proved by the equality of the maps and needs no `exists` call, and a stray `photo.png.tmp` is an extra key that fails the comparison.

The check that each folder exists can be shared as well. `PostNames` already returns the sorted names in the outbox, so a single `ASSERT_EQ` against the sorted list of expected folder names replaces six `is_directory` calls. It is stricter, because a seventh entry now fails. It stays fatal, since reading the folders makes no sense without them. An entry with the right name that is a plain file still fails, because `directory_iterator` throws on it. In total the loop's lookups come down from 37 to 20: one listing of the outbox, six listings of posts and thirteen file reads.

For the frames, I let several posts wait for the same frame. `ShareAllAndWait` hands over every post, checks that no callback has run yet, steps one frame and checks that each callback has run exactly once. This fits the sheet's contract: its header says that the result comes on the next frame, and `DesktopShareSheet` holds only the outbox path as a member, so there is no single pending slot for a second post to overwrite. The six targets then need one frame where they needed six, and the test also covers posts that are open side by side.

The callbacks need some care here. They run after the loop that creates them has finished, so each one has to capture its index by value. The result and count vectors can still be captured by reference, because both are sized before the first `Share` and outlive the frame. Capturing everything by reference, as the present lambda does, would leave a dangling reference to the loop variable.

The existing guarantees carry over. Today `EXPECT_FALSE(result.has_value())` shows that the answer does not come inside the call. A callback always sets the result and raises its count together, so comparing all counts with zero before the frame says the same, and it also covers an answer to an earlier post that arrives inside a later call. Comparing all counts with one afterwards still catches a callback that fires twice or not at all. `ShareAndWait` remains as a thin wrapper for a single post, so the tests that use it keep their calls and their checks.

I considered leaving the loop with one frame per post and changing only the file checks. That would give the stricter comparison but keep five frames that test nothing new. I also considered reading the whole outbox recursively into one large map. That would still open the same seven directories, and a failure would then print the content of all six posts at once, whereas a comparison per folder can still carry `c.folder` in its message.

The order of the checks matters for a useful failure. The results are compared first and without aborting, so a sheet that returns `Error` for one target shows that before the fatal comparison of folder names ends the test. The results appear as a vector in the order of `cases`, so the position identifies the target. I take the expected text, subject and addressee from the post that was shared, which keeps the two sides from drifting apart.

The picture is a smaller waste of the same kind. `SetUp` writes `photo.png` before every test of the fixture, although the retention test, for instance, shares only text. I move the write into the target test, which does share the picture. The comment in `SetUp` has to lose its sentence about the picture, and that explanation moves along with the write.

The retention test fills the outbox with fifty folders through `create_directories`, and it builds `folder_ / "outbox"` again for each of them. That function has to examine the path and its parents before it makes the last folder. The outbox is already there by then, because the line that makes `notes` creates it, so `create_directory` is enough for each day. It throws if the parent is missing, so a mistake in the setup would still be loud. The dates and the name pattern stay as they are, so the outbox starts with the same fifty posts.

I leave the number of old posts at fifty, although fewer folders would be faster still. The test needs a full outbox, and `KeptPosts` is a constant of 50, so with a smaller set the new post would push nothing out and the test would lose its point.

What the target test should pin down is therefore the exact content of each post folder, the exact set of folders in the outbox, and one answer per post on the frame after they are handed over. The two expectations about the disk that go beyond the old checks are that the outbox holds no other entry and that a post folder holds no other file. The header of `DesktopShareSheet` describes it that way: `text.txt`, the two mail files for a mail, and a copy of the picture. The follow-up post to Chooser in the same millisecond still comes after the loop, so it meets the same six folders as before and its expectation needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +38,10 @@
 class ShareSheetTest : public testsupport::HeadlessWorld {
 protected:
     // The world is set up first, then the clock source is replaced, so every stamp taken during a
-    // test comes from clock_. photo.png is a few bytes of plain text, which is enough because the
-    // tests only compare its content after the copy.
+    // test comes from clock_.
     void SetUp() override {
         HeadlessWorld::SetUp();
         DeviceClock::SetSource(clock_);
-        testing::WriteText(folder_ / "photo.png", "PNG bytes");
     }
     void TearDown() override {
         HeadlessWorld::TearDown();
@@ -49,23 +49,31 @@
         DeviceClock::SetSource(nullptr);
     }
 
-    // Shares post and steps frames until the result, which must not come
-    // inside the call.
+    // Shares all posts before the next frame, then steps the one frame that must answer them. No
+    // result may come inside a call. The results stand in the order of the posts.
+    std::vector<std::optional<ShareResult>> ShareAllAndWait(IShareSheet& sheet, const std::vector<SharePost>& posts) {
+        // The callbacks write to these two locals by reference, so the answers have to arrive
+        // within the one frame stepped below, before they go out of scope.
+        std::vector<std::optional<ShareResult>> results(posts.size());
+        std::vector<int> calls(posts.size(), 0);
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            // The index is captured by value, because the callback runs after the loop has ended.
+            sheet.Share(posts[i], [&results, &calls, i](ShareResult r) {
+                results[i] = r;
+                ++calls[i];
+            });
+        }
+        EXPECT_EQ(calls, std::vector<int>(posts.size(), 0));
+        Frames(1);
+        // Counting the calls as well as keeping the results catches a callback that fires twice,
+        // which the result alone would hide.
+        EXPECT_EQ(calls, std::vector<int>(posts.size(), 1));
+        return results;
+    }
+
+    // The same for a single post.
     std::optional<ShareResult> ShareAndWait(IShareSheet& sheet, const SharePost& post) {
-        // The callback writes to these two locals by reference, so the answer has to arrive within
-        // the one frame stepped below, before they go out of scope.
-        std::optional<ShareResult> result;
-        int calls = 0;
-        sheet.Share(post, [&](ShareResult r) {
-            result = r;
-            ++calls;
-        });
-        EXPECT_FALSE(result.has_value());
-        Frames(1);
-        // Counting the calls as well as keeping the result catches a callback that fires twice,
-        // which the result alone would hide.
-        EXPECT_EQ(calls, 1);
-        return result;
+        return ShareAllAndWait(sheet, {post}).front();
     }
 
     std::vector<std::string> PostNames() const {
@@ -77,6 +85,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole content of one post's folder, file name to bytes, read in a single pass. It throws
+    // when folder is missing or is not a directory.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = testing::ReadText(entry.path());
+        return files;
     }
 
     testsupport::TempFolder folder_;
@@ -104,27 +121,38 @@
         {ShareTarget::Line, "20250203-050509_123-line", false, false},
         {ShareTarget::Mail, "20250203-050509_123-mail", true, true},
     };
-    // Every post falls in the same millisecond of the stopped clock.
+    // A few bytes of plain text are enough for the picture, because the test only compares its
+    // content after the copy.
+    testing::WriteText(folder_ / "photo.png", "PNG bytes");
+    // Every post falls in the same millisecond of the stopped clock, and one frame answers them all.
+    std::vector<SharePost> posts;
+    std::vector<std::string> folders;
     for (const Case& c : cases) {
         // Subject and recipient are filled in for every target, so the checks below show that only
         // Mail writes subject.txt and to.txt.
         SharePost post{c.target, "#Pomelin\nhttps://example.test/", "Subject", "friend@example.test",
                        c.withImage ? folder_ / "photo.png" : std::filesystem::path()};
-        EXPECT_EQ(ShareAndWait(sheet, post), ShareResult::Success) << c.folder;
-        const auto posted = folder_ / "outbox" / c.folder;
-        // Fatal, because the reads below make no sense without the folder.
-        ASSERT_TRUE(std::filesystem::is_directory(posted)) << c.folder;
-        EXPECT_EQ(testing::ReadText(posted / "text.txt"), "#Pomelin\nhttps://example.test/");
-        EXPECT_EQ(std::filesystem::exists(posted / "subject.txt"), c.mail) << c.folder;
-        EXPECT_EQ(std::filesystem::exists(posted / "to.txt"), c.mail) << c.folder;
+        posts.push_back(post);
+        folders.push_back(c.folder);
+    }
+    // The results stand in the order of cases.
+    EXPECT_EQ(ShareAllAndWait(sheet, posts),
+              std::vector<std::optional<ShareResult>>(posts.size(), ShareResult::Success));
+    // One listing shows that every post has its folder and that the outbox holds nothing else.
+    // Fatal, because the reads below make no sense without the folders.
+    std::sort(folders.begin(), folders.end());
+    ASSERT_EQ(PostNames(), folders);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const Case& c = cases[i];
+        // Comparing the whole folder covers the files that must be absent as well.
+        std::map<std::string, std::string> expected;
+        expected["text.txt"] = posts[i].text;
         if (c.mail) {
-            EXPECT_EQ(testing::ReadText(posted / "subject.txt"), "Subject");
-            EXPECT_EQ(testing::ReadText(posted / "to.txt"), "friend@example.test");
+            expected["subject.txt"] = posts[i].subject;
+            expected["to.txt"] = posts[i].to;
         }
-        EXPECT_EQ(std::filesystem::exists(posted / "photo.png"), c.withImage) << c.folder;
-        if (c.withImage) {
-            EXPECT_EQ(testing::ReadText(posted / "photo.png"), "PNG bytes");
-        }
+        if (c.withImage) expected["photo.png"] = "PNG bytes";
+        EXPECT_EQ(FilesIn(folder_ / "outbox" / c.folder), expected) << c.folder;
     }
     // The picture is copied, not moved.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "photo.png"));
@@ -145,13 +173,14 @@
 }
 
 TEST_F(ShareSheetTest, KeepsTheNewestFiftyPostsAndNothingElseIsTouched) {
-    std::filesystem::create_directories(folder_ / "outbox" / "notes");
+    const std::filesystem::path outbox = folder_ / "outbox";
+    std::filesystem::create_directories(outbox / "notes");
     const DateTime first = *DateTime::TryCreate(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     // Fills the outbox to the limit with one folder a day, from 20200101 to 20200219, named in the
-    // sheet's own pattern so that they count as posts.
+    // sheet's own pattern so that they count as posts. The outbox exists by now, so each folder
+    // needs only create_directory, which does not check the parents.
     for (int day = 0; day < 50; ++day)
-        std::filesystem::create_directories(folder_ / "outbox" /
-                                            (first.AddDays(day).ToString("yyyyMMdd-HHmmss_fff") + "-chooser"));
+        std::filesystem::create_directory(outbox / (first.AddDays(day).ToString("yyyyMMdd-HHmmss_fff") + "-chooser"));
     DesktopShareSheet sheet(folder_ / "outbox");
     EXPECT_EQ(ShareAndWait(sheet, TextPost(ShareTarget::Line, "text")), ShareResult::Success);
     const std::vector<std::string> names = PostNames();
